The record set tests check that a renamed group or tip reads back correctly, but they do not look it up by name afterwards. Lookups ignore case through a folded key stored beside the name, so a key left behind by a rename would go unnoticed while the name itself reads fine. Please cover name lookups around a new row before and after it is stored, a renamed group and tip, a discarded edit, a rename that changes only the case, a rename by raw SQL that writes the name alone, and a rename rolled back with its transaction.

The tests around writes verify the name through a record set or through the raw file. After an edit turns "Before" into "After", the present lines read TIP_GROUP back and compare it with "After". The tip test does the same with "New subject|New text", read straight from the table. Neither of them asks whether the row can be found by its name afterwards.

That matters because a lookup by name does not rest on the name column alone. Group.TIP_GROUP and Tips.TIP_SUBJECT each have a folded key column beside them, and the store has to write that key with every name it writes. A read of the name and a lookup of the name therefore exercise different data, and one can be right while the other is wrong.

Take the rename from "Before" to "After". If update() stored the new name and a stale key stayed behind, the present check on rs.text would still give "After" and pass. A lookup of "before" would then return "After", because the helper returns the stored name of the row that it matched. With the new checks, "AFTER" has to give "After" and "before" has to give "<no match>", so the stale key shows up in both directions.

I compare lookup results rather than reading TIP_GROUP_FOLD with raw SQL. The text of the key is a matter for the fold rule, and that rule has already changed once. A missing key is also a legal state, because a lookup then compares the name itself. Pinning the column would make the test fail on changes that do no harm, whereas the lookup is the behaviour that the screens and rules depend on.

For AddNew, the moment of storing is what counts. While "Aardvark" is pending, rs.text already returns it, but no row exists yet, so a lookup has to give "<no match>". After update(), the lookup of "AARDVARK" has to give "Aardvark". Record sets on the same file share one connection, so this pair also shows that the pending values stay within their own record set. The discarded edit is the counterpart: after moveFirst, "discarded" is not found, and "ONE" still gives "One".

The tip needs its own check because its subject is a folded field of a different table. In that test the second update sets only TIP_DESCRIPTION, so looking up "NEW SUBJECT" at the end also shows that a write without the subject leaves the row findable. The old name "subject" must not match, since the comparison is of the whole name and not of a part of it.

The remaining cases share a setup, so I give them one test with two groups, "Attic" and "Cellar". The first case renames "Attic" to "ATTIC", where the fold before and after is the same. This is worth having on its own, because the trigger in the file clears a key when the name changes and the key does not, and a change of case alone looks exactly like that. The lookup of "attic" must still succeed and return the new spelling, "ATTIC".

Next, "Cellar" becomes "Attic", so two rows share one folded name. The lookup orders by key, so the first row answers with "ATTIC". Once the first row is renamed to "Été", the same lookup has to move on to the second row and give "Attic", while "ÉTÉ" finds the first row. A key that failed to follow either rename would give a visibly different spelling here, which is why the two names differ in case.

For the outside writer I use Database::exec with an UPDATE that sets only TIP_GROUP to 'Loft', which is how a tool that knows nothing of the key would write. "LOFT" must then be found and "été" must not. This connection stays open throughout, so the check probably exercises the comparison of the name itself rather than the filling in of missing keys when a file is opened. I expect the same answers in either case, so the test does not depend on which of the two happens.

The rollback comes last. Inside a Database::Transaction, the first row becomes "Barn" and a lookup finds it, since every record set on the file shares the connection. The transaction is then destroyed without commit(), and "barn" must be gone while "loft" is found again. I check this only through fresh lookups and not through the record set that made the change, because the question here is what the file answers, not how an open set refreshes its rows. None of this needs a change in the store: each expectation follows from what its headers promise, and the existing checks stay as they are.

@@ -144,7 +144,12 @@
   rs.setField(QStringLiteral("G_LOCAL"), true);
   rs.setField(QStringLiteral("G_DATE"), QDate(2024, 2, 29));
   EXPECT_EQ(rs.text(QStringLiteral("TIP_GROUP")), QStringLiteral("Aardvark"));
+  // The pending row is not in the file yet, so a lookup finds it only after update.
+  EXPECT_EQ(lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("AARDVARK")),
+            QStringLiteral("<no match>"));
   rs.update();
+  EXPECT_EQ(lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("AARDVARK")),
+            QStringLiteral("Aardvark"));
 
   // The row that was current stays current; the new row is the last of the set.
   EXPECT_EQ(rs.text(QStringLiteral("TIP_GROUP")), QStringLiteral("Middle"));
@@ -231,6 +236,11 @@
   // An invalid QVariant makes the field NULL.
   rs.setField(QStringLiteral("G_DATE"), QVariant());
   rs.update();
+  // The row is found by its new name and no longer by the old one.
+  EXPECT_EQ(lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("AFTER")),
+            QStringLiteral("After"));
+  EXPECT_EQ(lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("before")),
+            QStringLiteral("<no match>"));
   EXPECT_EQ(rs.field(QStringLiteral("GROUP_ID")), QVariant(g));
   EXPECT_EQ(rs.text(QStringLiteral("TIP_GROUP")), QStringLiteral("After"));
   EXPECT_EQ(rs.field(QStringLiteral("G_LOCAL")), QVariant(0));
@@ -344,6 +354,12 @@
   // moveFirst drops the pending value, so the stored name is read again.
   rs.moveFirst(); // a move discards the pending edit
   EXPECT_EQ(rs.text(QStringLiteral("TIP_GROUP")), QStringLiteral("One"));
+  // Lookups do not see the discarded name either.
+  EXPECT_EQ(
+      lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("discarded")),
+      QStringLiteral("<no match>"));
+  EXPECT_EQ(lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QStringLiteral("ONE")),
+            QStringLiteral("One"));
   EXPECT_TRUE(errorOf([&] { rs.field(QStringLiteral("NOPE")); }).contains(QStringLiteral("NOPE")));
 
   // A DataControl with no source has no open set: it reports its end and a count of 0. Reading a
@@ -444,6 +460,12 @@
   EXPECT_EQ(rawColumn(dbPath(), QStringLiteral("SELECT TIP_SUBJECT || '|' || TIP_DESCRIPTION "
                                                "FROM Tips")),
             QStringList{"New subject|New text"});
+  // The tip is found by its new subject, also after the update that left the subject alone.
+  EXPECT_EQ(
+      lookup(QStringLiteral("Tips"), QStringLiteral("TIP_SUBJECT"), QStringLiteral("NEW SUBJECT")),
+      QStringLiteral("New subject"));
+  EXPECT_EQ(lookup(QStringLiteral("Tips"), QStringLiteral("TIP_SUBJECT"), QStringLiteral("subject")),
+            QStringLiteral("<no match>"));
 }
 
 TEST_F(RecordsetTest, ChangesThroughOneSetAreReadThroughAnother) {
@@ -457,6 +479,51 @@
   // The reader sees the change without a refresh, so its text reads are not served from a copy
   // taken when it opened.
   EXPECT_EQ(reader->recordset().text(QStringLiteral("TIP_GROUP")), QStringLiteral("New name"));
+}
+
+TEST_F(RecordsetTest, LookupsFollowEveryRename) {
+  const int first = addGroup(QStringLiteral("Attic"));
+  addGroup(QStringLiteral("Cellar"));
+  auto dc = control(QStringLiteral("Group"));
+  Recordset &rs = dc->recordset();
+  auto find = [&](const char *name) {
+    return lookup(QStringLiteral("Group"), QStringLiteral("TIP_GROUP"), QString::fromUtf8(name));
+  };
+  auto renameCurrent = [&](const char *name) {
+    rs.edit();
+    rs.setField(QStringLiteral("TIP_GROUP"), QString::fromUtf8(name));
+    rs.update();
+  };
+
+  // A change of case alone keeps the fold; the lookup returns the new spelling.
+  renameCurrent("ATTIC");
+  EXPECT_EQ(find("attic"), QStringLiteral("ATTIC"));
+
+  // Of two equal names the first in key order answers, until it is renamed itself.
+  rs.moveNext();
+  renameCurrent("Attic");
+  EXPECT_EQ(find("attic"), QStringLiteral("ATTIC"));
+  EXPECT_EQ(find("cellar"), QStringLiteral("<no match>"));
+  rs.moveFirst();
+  renameCurrent("Été");
+  EXPECT_EQ(find("attic"), QStringLiteral("Attic"));
+  EXPECT_EQ(find("ÉTÉ"), QStringLiteral("Été"));
+
+  // Another tool writes the name alone, without its folded key.
+  auto db = Database::open(dbPath(), OpenMode::ReadWrite);
+  db->exec(QStringLiteral("UPDATE \"Group\" SET TIP_GROUP = 'Loft' WHERE GROUP_ID = ") +
+           QString::number(first));
+  EXPECT_EQ(find("LOFT"), QStringLiteral("Loft"));
+  EXPECT_EQ(find("été"), QStringLiteral("<no match>"));
+
+  // A rename that is rolled back leaves the row under the name it had.
+  {
+    Database::Transaction abandoned(db);
+    renameCurrent("Barn");
+    EXPECT_EQ(find("barn"), QStringLiteral("Barn"));
+  }
+  EXPECT_EQ(find("barn"), QStringLiteral("<no match>"));
+  EXPECT_EQ(find("loft"), QStringLiteral("Loft"));
 }
 
 TEST_F(RecordsetTest, LargeSetsReadRightBeyondTheirFirstRows) {
